A connection to a database file always waits one second for a lock held by another program, and the connection string cannot change that. One second is too short beside a program that runs long imports, and too long for a caller that would rather fail at once.

Let the connection string set the wait with a "Lock Timeout" key, in whole milliseconds from 0 (do not wait) to 60000. Without the key, or with an empty value, the wait stays at one second. Any other value should be refused with a clear error when a file is opened. A server connection should refuse the key if it has a value, because it would have no effect there.

The wait for a lock is fixed today. OpenDataFile opens the file and calls sqlite3_busy_timeout with the constant BusyTimeoutMilliseconds, which is 1000. The function receives only the file name and the read-only flag, so nothing the caller writes in the connection string can reach that call. The comment on the constant describes a compromise: long enough for another program to commit a few rows, short enough that a permanent lock costs one short wait. That is a sensible default, but it cannot suit every program that shares a file.

The connection string is the natural place for the setting. Open already parses it into parts and takes the provider, the data source and the mode from there, so a further key needs no new member on TADOConnection and no change to its interface. A setter on the connection would need a declaration in the header, and a program that configures its database through a string would then need extra code as well. An environment variable would apply to every connection of the process, although two connections may well want different waits.

I name the key "Lock Timeout" and count it in milliseconds, because sqlite3_busy_timeout takes milliseconds and the present constant uses the same unit. With seconds, a wait of 200 ms could only be written as a fraction. The key's name goes into a constant, since the reader of the value, its error message and the server branch of Open all need it, and a misspelling in one of them would be easy to miss.

Consider a string with Lock Timeout=5000. Under the present lines the value is ignored and sqlite3_busy_timeout receives 1000. Under the new lines it receives 5000, so a lock that another program releases after three seconds no longer has to cause a failure. With Lock Timeout=0 the call receives 0, which switches SQLite's busy handler off, and a conflicting lock is reported at once. Zero is therefore a useful value and must not be confused with an absent one.

An absent key and an empty value both arrive as an empty text from Value, and both mean the default of 1000. This matches the way Open treats a missing Mode, which opens the file read-write instead of raising. Existing connection strings without the key therefore keep the wait they have now. I rename the constant to DefaultLockTimeoutMilliseconds because it stops being the only possible value, and its comment has to say when it applies.

Anything else must be a whole number within bounds. Lock Timeout=5s is ignored today and gives 1000. Silently falling back to 1000 for it would hide the mistake until somebody wonders why the wait is short, so the new lines raise EDatabaseError instead. I parse with TryStrToInt, which rejects trailing junk and values outside 32 bits, and then check the range. It also accepts hexadecimal digits after a dollar sign. I leave that alone, because it is the program's usual integer notation and does no harm here.

A negative value needs its own refusal: SQLite treats any argument below one as no waiting, so -1 would quietly behave like 0, while its author may well have meant waiting forever. The upper bound is 60000. The wait blocks the calling thread, and beyond a minute it is hard to tell from a hang. The message names the key and the permitted range, but it does not repeat the value. A badly quoted string can push other parts of itself into a value, and error messages should not reveal pieces of a connection string.

The server branch needs a decision too. It returns before any file is opened, so the key would have no effect there, and TPgProvider applies its own limit of two seconds to every statement. A user who sets the key for a server would believe that it works. I therefore refuse a non-empty value in that branch, after the address check and before the provider is created, so that no connection attempt is made. An empty value passes there as well, since it asks for nothing.

The order of failures for a file deserves care. I read the wait after CheckAccount, so a refused login is still reported first and a bad wait is reported before the file is touched. The workgroup file is probably opened with a wait of its own inside WorkgroupCheckLogin, and this setting does not reach it. The chosen wait belongs to the SQLite handle that the provider takes over, so it holds for later statements as well as for opening. SQLite may still give up earlier when waiting could only end in a deadlock.

Tests should pin down the accepted bounds 0 and 60000, and the refusal of -1, 60001 and 5s with EDatabaseError. An empty value should open the file as before. For the wait itself, a second handle can hold an exclusive lock while a connection with Lock Timeout=0 tries to open the file, and that attempt should fail well within a second. For the server provider, a valid address combined with Lock Timeout=500 should raise the new message, which needs no running server. Exact durations should be avoided, because they depend on the load of the machine.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Long enough for another program to finish committing a few rows, short
-// enough that a lock held for good costs the user one short wait.
-constexpr int BusyTimeoutMilliseconds = 1000;
+// The key of a connection string that sets how long a call on a database
+// file waits for a lock held by another program, in milliseconds.
+constexpr char16_t LockTimeoutKey[] = u"Lock Timeout";
+
+// The wait when the connection string sets none: long enough for another
+// program to finish committing a few rows, short enough that a lock held for
+// good costs the user one short wait.
+constexpr int DefaultLockTimeoutMilliseconds = 1000;
+
+// The longest wait that may be asked for; the calling thread is blocked
+// meanwhile, and anything longer would look like a hang.
+constexpr int MaxLockTimeoutMilliseconds = 60000;
 
 WideString Trimmed(std::u16string_view AText) {
   // Only spaces and tabs are trimmed; a text of nothing but them becomes empty.
@@ -65,6 +74,20 @@
   return mode.find(u"READ") != WideString::npos && mode.find(u"WRITE") == WideString::npos;
 }
 
+// The wait for a lock that the connection string asks for; 0 means no waiting.
+int LockTimeoutMilliseconds(const TConnectionString& AParts) {
+  const WideString value = AParts.Value(LockTimeoutKey);
+  // A missing key and an empty value both give the default.
+  if (value.empty()) return DefaultLockTimeoutMilliseconds;
+  int32_t milliseconds = 0;
+  // SQLite would take a negative wait for 0, so it is refused here. The message leaves the value
+  // out: in a badly quoted string it may hold other parts of the string.
+  if (!TryStrToInt(value, milliseconds) || milliseconds < 0 || milliseconds > MaxLockTimeoutMilliseconds)
+    throw EDatabaseError(Format("Параметр \"%s\" должен быть целым числом миллисекунд от 0 до %d"_ansi,
+                                {LockTimeoutKey, MaxLockTimeoutMilliseconds}));
+  return milliseconds;
+}
+
 // The default account of a connection that names no workgroup file.
 void CheckDefaultAccount(const WideString& AUser, const WideString& APassword) {
   if (!(AUser.empty() || SameKey(AUser, u"Admin")) || !APassword.empty())
@@ -82,11 +105,12 @@
       Format("Файл \"%s\" не является базой данных: %s"_ansi, {DataBaseNameForDisplay(AFileName), AReason}));
 }
 
-TSQLiteDatabase OpenDataFile(const WideString& AFileName, bool AReadOnly) {
+TSQLiteDatabase OpenDataFile(const WideString& AFileName, bool AReadOnly, int ALockTimeout) {
   RequireDatabaseFile(AFileName);
   const int access = AReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   TSQLiteDatabase database = OpenSQLite(ToSysPath(AFileName), access | SQLITE_OPEN_NOMUTEX);
-  sqlite3_busy_timeout(database.get(), BusyTimeoutMilliseconds);
+  // Stays with the handle, so it holds for every later statement as well.
+  sqlite3_busy_timeout(database.get(), ALockTimeout);
   try {
     ExecuteSQLite(database.get(), "PRAGMA schema_version");  // reads the header
   } catch (const EDatabaseError& e) {
@@ -191,12 +215,17 @@
   if (SameKey(parts.Value(u"Provider"), ServerProviderName)) {
     // The server branch skips the account check; the password goes to the provider instead.
     if (!IsServerUri(source)) throw EDatabaseError("Data Source не является адресом сервера postgresql://"_ansi);
+    // The wait applies to files only; it is refused here rather than ignored.
+    if (!parts.Value(LockTimeoutKey).empty())
+      throw EDatabaseError(Format("Параметр \"%s\" не поддерживается для сервера"_ansi, {LockTimeoutKey}));
     FProvider = std::make_unique<TPgProvider>(source, parts.Value(u"Password"));
     return;
   }
   CheckAccount(parts);
+  const int lockTimeout = LockTimeoutMilliseconds(parts);
   // A missing Mode opens the file read-write.
-  FProvider = std::make_unique<TSQLiteProvider>(OpenDataFile(source, ReadOnlyMode(parts.Value(u"Mode"))));
+  const bool readOnly = ReadOnlyMode(parts.Value(u"Mode"));
+  FProvider = std::make_unique<TSQLiteProvider>(OpenDataFile(source, readOnly, lockTimeout));
 }
 
 void TADOConnection::Close() noexcept {
